A FourCc value that contains control characters, such as NUL padding or a line break, is put into messages with those characters raw. NUL padding is then usually invisible, and a line break splits the message in two. Show ASCII control characters in a FourCc as readable escapes, so that the message stays on one line and shows what arrived. Ordinary codes such as "S2" must read as they do today.

The FourCc case of `debug_text` passes the text to `quoted`, which wraps it in double quotes and puts a backslash before a double quote or a backslash. Every other character is appended as it is, control characters included. That is a real gap for this kind, because a four-character code with a shorter name could plausibly arrive padded with NUL bytes. A message about an unexpected value is exactly where that padding matters.

Take the text S2 followed by two NUL bytes. Today the result has those two raw bytes between the 2 and the closing quote, so many terminals show it just like the plain `FourCc("S2")`. With the new lines it reads `FourCc("S2\x00\x00")`. A text of A, a line feed and B currently breaks the message after the A, and it becomes `FourCc("A\nB")`, with a backslash and the letter n in place of the line feed. The plain S2 contains nothing to escape and still gives `FourCc("S2")`, which is also the form the header gives as its example.

I put the escaping next to `quoted` rather than in the FourCc case, because `quoted` already owns the rule for what stands between the quotes. The decision for one character goes into a small helper that appends to the output, and `quoted` keeps only the loop and the quotes. Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control characters, meaning those below 0x20 and 0x7f itself, become `\x` with two hex digits. I prefer that to a short `\0` for NUL, because a digit following the NUL would make `\0` hard to read, whereas a fixed width always shows where the escape ends. Since a real backslash is still doubled, a text that literally contains a backslash, an x and two zeros cannot be confused with a NUL.

Bytes from 0x80 upwards stay untouched. They may belong to a UTF-8 character, and turning them into hex would change output that is readable now. This needs some care, because plain `char` can be signed and such a byte would then compare as less than 0x20. The helper therefore converts to `unsigned char` before it compares. Dropping the control characters would also keep the message on one line, but it would hide the very thing a reader needs to see.

The signature of `debug_text` stays the same, so callers need no change. `bootstrap_test.cpp` already compares `debug_text` results with expected texts, so new cases fit there: S2 with trailing NULs, a line feed in the middle, 0x7f, a quote and a backslash, and a two-byte UTF-8 character that must come through unchanged. The NUL case has to build its string with an explicit length, because a plain literal would stop at the first NUL.

@@ -31,12 +31,33 @@
   return text;
 }
 
+// Appends one character of a quoted text. Quote and backslash get a backslash in front, and ASCII
+// control characters become \n, \r, \t or \x with two hex digits: NUL -> "\x00".
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Compared as unsigned, since a plain char may be signed and the bytes of a UTF-8 character would
+  // then count as less than 0x20. Those bytes are kept as they are.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\x{:02x}", byte);
+  } else {
+    out += c;
+  }
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) append_escaped(out, c);
   out += '"';
   return out;
 }
@@ -76,6 +97,8 @@
     // Doubled braces are how fmt writes a literal brace; only the inner pair takes the size.
     case VariantKind::Blob: return fmt::format("Blob {{ length: {} }}", std::get<4>(v).size());
     case VariantKind::Message: return fmt::format("Message {{ length: {} }}", std::get<5>(v).size());
+    // The one kind whose received text is shown. quoted() escapes its control characters, so padding
+    // is visible and the message stays on one line.
     case VariantKind::FourCc: return fmt::format("FourCc({})", quoted(std::get<6>(v)));
     case VariantKind::Unsigned: return fmt::format("Unsigned({})", std::get<7>(v));
     case VariantKind::EntityId: return "EntityId(<suppressed>)";
